The bool map fuzz target lets some wrong results through. When hashing fails during the round-trip comparison, both sides can come out as the same missing hash and pass. The answers for the three extra lookup keys are thrown away, so a lookup that finds an entry the map does not hold goes unnoticed. The round trip compares hashes alone, not entries. If writing the sample maps fails, fuzzing carries on from a broken base stream. Each of these should stop the run, and a hostile map that really holds one of the extra keys must still be accepted.

This target is only as good as its traps. If a wrong result never reaches a `__builtin_trap`, the fuzzer counts that input as uninteresting and moves on. So I look at each step for an outcome that could be wrong and still return 0. There are four, and they share one cause: a result is either dropped, or turned into a value that looks acceptable.

The first is `seal`. On failure it returns `HashCode::MissingHash0`, and the round trip compares `seal(back[i])` with `seal(maps[i])`. Suppose the side that is evaluated first fails while hashing. Its error stays pending, so `failed()` is also true for the other side, and that side returns `MissingHash0` as well. The two values are equal, no trap fires, and the `resetErrors` call that follows wipes the evidence. A hasher failure on a map that has just been read back therefore counts as a successful round trip.

The simplest cure is for `seal` to trap on failure instead of returning a stand-in value. I considered checking `failed()` after the comparison, but then every later use of `seal` would have to remember the same check. Trapping rejects nothing that gets through the first hashing today: a failure in the `seal` call in `exercise` leaves an error pending, and the check right after `writeMaps` already traps on it. I also check again after `core.result()`, in case producing the result itself signals an error.

The second is the loop over "zz", "a\x01" and "\xff", which casts each `Find` result to void. Only a crash or a pending error can be noticed there. The obvious repair, trapping whenever `Find` returns something, is wrong: the input is hostile, and a fuzzed stream can perfectly well contain the key "zz". The expected answer depends on the map, so the target needs a second opinion on whether the key is present.

Insertion gives that second opinion. The trie documents that inserting a key which is already there replaces its entry, so the map grows by one entry exactly when the key was absent. I look the key up, insert it into a copy with the opposite value, and compare the number of entries a walk meets in the copy with the number met in the map itself. Comparing the probe text with every key during the walk would also work, but counting needs only operations the target already relies on, and it exercises insertion into a map that came from a hostile stream.

Take a map that holds only "b" with true, and probe it with "zz". Under the present lines a correct null and a wrong non-null answer lead to the same place, because the value is discarded. With the new check, a correct null gives `present` false and `value` false, so true is inserted, the copy must hold 2 entries, and `held` plus one is 2. If `Find` wrongly returned an entry, `present` would be true and the expected count would be 1, while the walk over the copy would still meet 2 entries, so the target would trap.

Now take a hostile map with two entries, one of them "zz" with true. `Find` returns true, the copy gets "zz" with false, and the walk must still meet 2 entries. The copy's lookup must then return false, and a fresh lookup in the map itself must still return true. That last step matters because these maps are persistent: an insertion that wrote into a shared unit would show up as a changed answer in the older version. The legitimate input passes, which is why I don't hard-code absence.

The third gap is that the round trip rests on the hash alone. If the hasher were to leave out part of an entry, a map read back with a wrong value could still compare equal. So I compare the entries too: both maps must have the same number, and each key of the first must be found in the second with the same value. Equal counts are what make the one-directional search sufficient, since an extra entry in the second map would show up in its count. The hash comparison stays, because it covers the trie's structure as well.

The fourth is the static `written`, which is built once from `originals()` and then used as the base for edited inputs. Nothing looks at whether that write succeeded. With a failure, `writeMaps` skips the flush and still returns whatever bytes the stream held, the error is cleared before the next input, and the whole session mutates a stream that may never read. The loss would only show as poor coverage. Sending the originals through the same round trip as the maps that are read fixes this and checks the sample maps as well. It does assume that a map built by insertion and its reread copy hash alike, which is what a Merkle structure promises and what the target already demands of maps it has read.

For that reason the write, read and compare steps belong in one helper, `roundTrip`, which returns the bytes. The static keeps them, while the per-input call has no use for them. The stream format and the calls that write and read it are untouched, so an existing corpus still means the same thing.

Empty maps need some care. The walk in `exercise` already runs only under a non-null root, so I keep that guard in the counting and comparing helpers instead of assuming that `begin()` works without one. An empty map then counts 0 entries, each probe must take its copy to 1, and two empty maps have the same entries.

The cost is three insertions and three counting walks per map, plus the walks of the entry comparison. I count the enlarged copies with a plain walk rather than looking up every key again, because lookups in a trie of keys that prefix one another are the expensive part. The cases to pin down are an unedited sample stream, a stream with both maps empty, and one that holds a probe key: all three must run through without a trap. The header comment also has to describe the stronger checks.

@@ -2,8 +2,10 @@
 // another row, out of order, repeated keys), sizes against their records, keys with zero
 // bytes, long keys with shared buffers. The input is the stream itself or, most of the time,
 // edits to the writer's output of two maps sharing entries. Nothing may crash, hang or
-// allocate on the word of the input. A map read is then validated, hashed, searched for
-// every key it holds and a few it does not, and written and read back to the same hash.
+// allocate on the word of the input. A map read is then validated, searched for every key it
+// holds and for a few more, whose answers are checked by inserting the key, hashed, and
+// written and read back to the same entries and the same hash. The writer's output that the
+// edits start from has passed the same round trip.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -70,7 +72,10 @@
   HasherCore core(Version1::V, HashType::BL2B);
   Hasher s(core);
   s.process(map, kw::get(kw::Top), false);
-  return failed() ? HashCode::MissingHash0 : core.result();
+  if (failed()) __builtin_trap();  // two failed hashes would compare equal
+  const HashCode hash = core.result();
+  if (failed()) __builtin_trap();
+  return hash;
 }
 
 // Never destroyed: units must not outlive the trie's release queue at exit.
@@ -85,16 +90,68 @@
   return maps;
 }
 
+// How many entries a walk over the map meets.
+size_t countEntries(const BoolMap& map) {
+  size_t count = 0;
+  if (map.set().ptr() != nullptr)
+    for (auto it = map.begin(); it.more(); it.next()) ++count;
+  return count;
+}
+
+// Whether both maps hold the same keys with the same values.
+bool sameEntries(const BoolMap& a, const BoolMap& b) {
+  if (countEntries(a) != countEntries(b)) return false;
+  if (a.set().ptr() != nullptr)
+    for (auto it = a.begin(); it.more(); it.next()) {
+      const bool* found = b.Find(BoolMap::key(it));
+      if (found == nullptr || *found != BoolMap::value(it)) return false;
+    }
+  return !failed();
+}
+
+// Writes the two maps and reads them back to the same entries and hashes; gives the stream.
+Bytes roundTrip(const std::vector<BoolMap>& maps) {
+  Bytes bytes = writeMaps(maps);
+  if (failed()) __builtin_trap();
+  std::vector<BoolMap> back(2);
+  if (!readMaps(bytes, back)) __builtin_trap();
+  for (size_t i = 0; i < 2; ++i) {
+    if (!sameEntries(maps[i], back[i])) __builtin_trap();
+    if (!(seal(back[i]) == seal(maps[i]))) __builtin_trap();
+  }
+  return bytes;
+}
+
+// Looks up a key that a map of held entries may or may not hold. Inserting it tells whether
+// the answer was right: the copy has one entry more exactly when the key was absent.
+void checkProbe(const BoolMap& map, size_t held, const char* text) {
+  const Text key(text, tarvo::allocator());
+  const bool* found = map.Find(key);
+  const bool present = found != nullptr;
+  const bool value = present && *found;
+  BoolMap changed = map;
+  changed = changed.Insert(key, !value);
+  if (failed()) __builtin_trap();
+  const bool* stored = changed.Find(key);
+  if (stored == nullptr || *stored == value) __builtin_trap();
+  if (countEntries(changed) != held + (present ? 0 : 1)) __builtin_trap();
+  // The older version keeps its answer.
+  const bool* after = map.Find(key);
+  if ((after != nullptr) != present || (present && *after != value)) __builtin_trap();
+}
+
 // Lookups, validation and a hash of a map that was read.
 void exercise(const BoolMap& map) {
+  size_t held = 0;
   if (const auto* root = map.set().ptr()) {
     if (!root->Validate(nullptr)) __builtin_trap();  // a map rebuilt by insertion is well formed
     for (auto it = map.begin(); it.more(); it.next()) {
       const bool* found = map.Find(BoolMap::key(it));
       if (found == nullptr || *found != BoolMap::value(it)) __builtin_trap();
+      ++held;
     }
   }
-  for (const char* absent : {"zz", "a\x01", "\xff"}) (void)map.Find(Text(absent, tarvo::allocator()));
+  for (const char* text : {"zz", "a\x01", "\xff"}) checkProbe(map, held, text);
   if (failed()) __builtin_trap();
   (void)seal(map);
 }
@@ -103,18 +160,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_support::resetErrors();
-  static const Bytes written = writeMaps(originals());
+  static const Bytes written = roundTrip(originals());
   const Bytes stream = fuzz_support::streamFrom(data, size, written);
   {
     std::vector<BoolMap> maps(2);
     if (readMaps(stream, maps)) {
       for (const BoolMap& map : maps) exercise(map);
-      const Bytes again = writeMaps(maps);
-      if (failed()) __builtin_trap();
-      std::vector<BoolMap> back(2);
-      if (!readMaps(again, back)) __builtin_trap();
-      for (size_t i = 0; i < 2; ++i)
-        if (!(seal(back[i]) == seal(maps[i]))) __builtin_trap();
+      (void)roundTrip(maps);
     }
   }
   fuzz_support::resetErrors();
